When one of the rules tests fails today, the report is hard to read: several checks compare unlabelled lists of integers, and the wall and bullet slot checks only say that a condition was false. The checks also look at a few chosen fields, so a rule that disturbs something else in the game state can pass unnoticed. Please make these failures name the field at fault and show which wall rows are broken. The serve, ball, computer, click and control tests should compare the game's state as a whole, apart from sprite handles and the positions of empty bullet slots. No existing check may be lost.

The rules tests judge a `GameState` in a terse way. In `newRally`, seven numbers from the state go into one `QList<int>` and are compared with seven expected numbers. `ball` does the same with eight numbers, taken partly from the drawn frame, partly from the live state and partly from the `endX` that the message box hook records. When such a list differs, QTest reports an index and two integers, and the reader has to count through the initializer to learn what the index stands for.

The walls are worse off. They are compared with `QVERIFY(d.EnemyWall == Broken(...))`, and a failing `QVERIFY` says only that the expression was false. A wall has 600 rows, and the useful fact is which of them are broken. If a row of `ball` expects `Gone` to be 200 to 225 and the ball breaks only 200 to 224, the present report doesn't hint that the fault is a single row at the lower end.

There is a second weakness behind the first. Each function picks the fields it thinks a rule should touch and says nothing about the others. `newRally` doesn't compare `Points` or `RallyResult` after the serve. `ball` doesn't compare `PlayerY` or the bullet in the drawn frame. `enemy` looks at `EnemyY` and at the computer's shots, so a step that also altered the ball or a wall would pass.

The `enemy` check has a concrete hole of this sort. A busy slot is set up at 333,444, and afterwards a slot counts as fired when its X is no longer 333. If the step left X at 333 but changed Y from 444 to 449, the loop would skip the slot, `fired` would match `row.Fired`, and the test would pass. With whole states compared, the actual line reads "EnemyShot 1 at 333,449" and the expected one "EnemyShot 1 at 333,444", so the test fails and names the slot.

I want one way to turn a state into text that QTest can compare and print. A `QStringList` with one labelled entry per field does that, because `QCOMPARE` on string lists already prints the first pair of entries that differ. `g.Calls` is compared as a `QStringList` in this way already, so it also matches the habits of the tests. I call the function `Fields`.

An alternative is an `operator==` for `GameState` with a `QTest::toString` overload. The operator would belong in the header, which has no use for it outside the tests, and a printed state would be one long string in which the reader hunts for the difference. Splitting everything into single `QCOMPARE` calls would name each field, but it would still check only what somebody remembers to write, so I keep that form for the few values that aren't a whole state.

For walls I add `Gaps`, which lists the broken rows as runs, such as "200..225". A standing wall gives an empty string, and two runs are joined by a space. The inner loop must stop at the last row, so it tests `row + 1 < WallRows` before it reads the next element; a gap that reaches row 599 then ends there. Two walls give the same text only when they have the same broken rows, so nothing is lost against comparing the arrays.

`Fields` leaves out two things on purpose. Sprite handles are values that the host hands out and the rules only pass back, so they say nothing about a rally. The position of an empty bullet slot is only what the last bullet left behind, so an empty slot reads "off" without coordinates. `bullet` does check where a stopped bullet ends up, and it keeps its own comparison of X for that.

In `newRally` I build the expected state from a fresh `GameState` and spell out everything a serve should leave: both walls whole, no bullet, the ball at 390,290, the player's paddle at 300, and the speeds and `EnemyY` from the row. `Points` and `RallyResult` are expected as they were set before the call. That follows from `ball`, which reads both from the live state after a tick that has already served again.

In `ball` the expected frame starts as a copy of the state just before the tick, with the bullet at 500,590 in it. Then I change only what the row describes: the ball, the nudge to `EnemyY`, and the wall on the ball's side. For a row that lands at 725 and should turn at 720, a ball left at 725 gives 725 against 720 at index 0 today; afterwards it gives "BallX 725" against "BallX 720". The bullet is expected at its old position because the frame comes before the end of the rally, while the bullet is moved on the state that follows it. `Games`, `Points` and `endX` describe the moment after the frame, so they stay separate and get a `QCOMPARE` each.

In `enemy` the expected state is again a copy, with `NewEnemyY` set and each entry of `Fired` turned into a shot at X 20. The table keeps its slot:row notation, so none of its rows needs rewriting. An empty `Fired` must give no shots at all, which is why the split skips empty parts. The old loop reported a row of -1 when a new shot didn't start at X 20, and the comparison of coordinates covers that case directly.

I treat `bullet` more cautiously. Splitting its list into separate comparisons of `hit`, `Points` and `BallDX` makes the report name the value. The wall check can grow from one row to both walls, since bullets never break walls. I don't claim there that the ball's position and vertical speed are unchanged when a bullet pushes it, because no present check settles that and `MoveBullet` itself would have to be read first.

`click` gains the most from a running expected state. Today the slot that is already busy has no position of its own, and of the bullet in the third slot only Y is checked, never X. I put the busy bullet at 333,444 and compare after each of three clicks: the first fills slot 1 at 780,137, the second fills slot 3 at the same place, and the third, made with the paddle moved to 0, must change nothing. In `controls` a copy with `PlayerY` set to `row.Top` says that the pointer moves the paddle and that neither the pointer nor a key disturbs the rest of the state.

The risk in sharper tests is that they demand something the rules never promised. The added expectations rest on what the headers say of each rule, and where they leave doubt, as with the pushed ball, I leave the check as narrow as it is. The tables, the scripted host and the recorded call sequences keep their present content, so the cases remain the same and only their judgement becomes stricter and easier to read.

@@ -64,6 +64,48 @@
     wall.fill(true);
     std::fill(wall.begin() + rows.first, wall.begin() + rows.second + 1, false);
     return wall;
+}
+
+// The broken rows of a wall, run by run, as in "0..25 575..599"; empty for a whole wall.
+QString Gaps(const Wall& wall)
+{
+    QStringList runs;
+    for (int row = 0; row < WallRows; ++row) {
+        if (wall[row])
+            continue;
+        const int first = row;
+        while (row + 1 < WallRows && !wall[row + 1])
+            ++row;
+        runs << QString("%1..%2").arg(first).arg(row);
+    }
+    return runs.join(' ');
+}
+
+// A state as one labelled line per field, so that a failed QCOMPARE of two states names the field at fault.
+// Left out are the sprite handles and the positions of empty bullet slots.
+QStringList Fields(const GameState& s)
+{
+    QStringList lines{
+        QString("BallX %1").arg(s.BallX),
+        QString("BallY %1").arg(s.BallY),
+        QString("BallDX %1").arg(s.BallDX),
+        QString("BallDY %1").arg(s.BallDY),
+        QString("EnemyY %1").arg(s.EnemyY),
+        QString("PlayerY %1").arg(s.PlayerY),
+        QString("Games %1").arg(s.Games),
+        QString("Points %1").arg(s.Points),
+        "RallyResult: " + Q(s.RallyResult),
+        "EnemyWall gaps: " + Gaps(s.EnemyWall),
+        "PlayerWall gaps: " + Gaps(s.PlayerWall),
+    };
+    const auto addShots = [&lines](const char* side, const auto& on, const auto& x, const auto& y) {
+        for (int slot = 0; slot < BulletSlots; ++slot)
+            lines << (on[slot] ? QString::asprintf("%sShot %d at %d,%d", side, slot + 1, x[slot], y[slot])
+                               : QString::asprintf("%sShot %d off", side, slot + 1));
+    };
+    addShots("Enemy", s.EnemyShotOn, s.EnemyShotX, s.EnemyShotY);
+    addShots("Player", s.PlayerShotOn, s.PlayerShotX, s.PlayerShotY);
+    return lines;
 }
 
 // Each row is named from its data, so that a failure says which case failed.
@@ -249,10 +291,14 @@
             boxes << "MsgBox 64 I'm gonna crush you...: " + row.Tally
                     + "\r\nPress ''q'' ingame if you want to stop playing.";
         QCOMPARE(g.Calls, (QStringList{"Randomize"} + boxes + QStringList{"Rnd", "Rnd", "Timer on"}));
-        QCOMPARE((QList<int>{s.Games, s.BallX, s.BallY, s.PlayerY, s.BallDX, s.BallDY, s.EnemyY}),
-                 (QList<int>{Wrap16(row.Games + 1), 390, 290, 300, row.DX, row.DY, row.EnemyY}));
-        QVERIFY(s.PlayerWall == Broken({0, -1}) && s.EnemyWall == Broken({0, -1}));
-        QVERIFY(s.EnemyShotOn == (std::array<bool, 3>{}) && s.PlayerShotOn == (std::array<bool, 3>{}));
+        GameState want; // no bullet out
+        want.PlayerWall = want.EnemyWall = Broken({0, -1});
+        want.Games = Wrap16(row.Games + 1), want.Points = Wrap16(row.Points);
+        want.RallyResult = LossHitByBullet;
+        want.BallX = 390, want.BallY = 290;
+        want.BallDX = Wrap16(row.DX), want.BallDY = Wrap16(row.DY);
+        want.PlayerY = 300, want.EnemyY = Wrap16(row.EnemyY);
+        QCOMPARE(Fields(s), Fields(want));
     }
 
     // The frame shows the ball where the tick left it, before any rally end; the rest of the tick runs on the
@@ -267,16 +313,19 @@
         s.BallX = Wrap16(row.X - row.DX), s.BallDX = Wrap16(row.DX), s.BallY = Wrap16(row.Y - row.DY);
         s.BallDY = Wrap16(row.DY), (row.X < 400 ? s.EnemyWall : s.PlayerWall) = Broken(row.Holes);
         Shoot(s, true, 0, 500, 590);
+        GameState want = s; // the frame: the ball has moved, the bullet has not
+        want.BallX = Wrap16(row.NewX), want.BallY = Wrap16(row.Y);
+        want.BallDX = Wrap16(row.NewDX), want.BallDY = Wrap16(row.NewDY);
+        want.EnemyY = Wrap16(100 + row.Nudge);
+        (row.X < 400 ? want.EnemyWall : want.PlayerWall) = Broken(row.Gone);
         int endX = -1;
         g.InBox = [&] { endX = endX < 0 ? s.BallX : endX, g.G.Tick(); };
         g.G.Tick();
-        const GameState& d = g.Drawn;
-        QCOMPARE((QList<int>{d.BallX, d.BallY, d.BallDX, d.BallDY, d.EnemyY, s.Games, s.Points,
-                             std::max(endX, 0)}),
-                 (QList<int>{row.NewX, row.Y, row.NewDX, row.NewDY, 100 + row.Nudge,
-                             row.Result.isEmpty() ? 9 : 10, row.Result.startsWith("Win") ? 5 : 4, row.EndX}));
-        QVERIFY(d.EnemyWall == Broken(row.X < 400 ? row.Gone : Run{0, -1}));
-        QVERIFY(d.PlayerWall == Broken(row.X < 400 ? Run{0, -1} : row.Gone));
+        QCOMPARE(Fields(g.Drawn), Fields(want));
+        // After the frame: the tally, and the ball while the result showed.
+        QCOMPARE(int(s.Games), row.Result.isEmpty() ? 9 : 10);
+        QCOMPARE(int(s.Points), row.Result.startsWith("Win") ? 5 : 4);
+        QCOMPARE(std::max(endX, 0), row.EndX);
         QCOMPARE(Q(s.RallyResult), row.Result);
         QCOMPARE(g.Calls.last(2), (QStringList{row.Result.isEmpty() ? "3:515,590" : "Timer on", "Show"}));
     }
@@ -293,14 +342,12 @@
             Shoot(s, true, slot.digitValue() - 1, 333, 444);
         if (row.ShotY)
             Shoot(s, false, 0, row.ShotX, row.ShotY);
+        GameState want = s; // only the paddle moves, and new bullets start at its front
+        want.EnemyY = Wrap16(row.NewEnemyY);
+        for (const QString& shot : row.Fired.split(' ', Qt::SkipEmptyParts))
+            Shoot(want, true, shot.section(':', 0, 0).toInt() - 1, 20, shot.section(':', 1).toInt());
         EnemyStep(s);
-        QStringList fired;
-        for (int slot = 0; slot < BulletSlots; ++slot)
-            if (s.EnemyShotOn[slot] && s.EnemyShotX[slot] != 333)
-                fired << QString("%1:%2").arg(slot + 1).arg(s.EnemyShotX[slot] == 20 ? s.EnemyShotY[slot]
-                                                                                     : -1);
-        QCOMPARE(int(s.EnemyY), row.NewEnemyY);
-        QCOMPARE(fired.join(' '), row.Fired);
+        QCOMPARE(Fields(s), Fields(want));
     }
 
     void bullet_data() { AddRows(Shots); }
@@ -315,13 +362,13 @@
         const bool hit = MoveBullet(s, row.Enemy ? Side::Enemy : Side::Player, 1);
         QCOMPARE(int((row.Enemy ? s.EnemyShotX : s.PlayerShotX)[1]), row.X + (row.Enemy ? 15 : -15));
         QCOMPARE((row.Enemy ? s.EnemyShotOn : s.PlayerShotOn)[1], row.Then == Flies);
-        QCOMPARE((QList<int>{hit, s.Points, s.BallDX}),
-                 (QList<int>{row.Then == HitsPaddle, hit && !row.Enemy,
-                             row.Then != PushesBall ? 5
-                                 : row.Enemy        ? 15
-                                                    : -5}));
+        QCOMPARE(hit, row.Then == HitsPaddle);
+        QCOMPARE(int(s.Points), hit && !row.Enemy ? 1 : 0);
+        QCOMPARE(int(s.BallDX), row.Then != PushesBall ? 5 : row.Enemy ? 15 : -5);
         QCOMPARE(Q(s.RallyResult), !hit ? "" : row.Enemy ? "Loss - Hit by bullet" : "Win - Hit by bullet");
-        QCOMPARE(wall[row.Y], row.Stands); // bullets never break walls
+        // Bullets never break walls, neither the opposing one nor their own side's.
+        QCOMPARE(Gaps(wall), row.Stands ? QString() : QString("%1..%1").arg(row.Y));
+        QCOMPARE(Gaps(row.Enemy ? s.EnemyWall : s.PlayerWall), QString());
     }
 
     // A click fires from the middle of the paddle's front in the first free slot; with all three in flight,
@@ -329,12 +376,21 @@
     void click()
     {
         Rig g;
-        g.S.PlayerY = 100, g.S.PlayerShotOn = {false, true, false}, g.G.Click();
-        QVERIFY(g.S.PlayerShotOn[0] && !g.S.PlayerShotOn[2] && g.S.PlayerShotX[0] == 780
-                && g.S.PlayerShotY[0] == 137);
-        g.G.Click(), g.S.PlayerY = 0, g.G.Click();
-        QCOMPARE((QList<int>{g.S.PlayerShotY[0], g.S.PlayerShotY[1], g.S.PlayerShotY[2]}),
-                 (QList<int>{137, 0, 137}));
+        g.S.PlayerY = 100;
+        Shoot(g.S, false, 1, 333, 444);
+        GameState want = g.S;
+
+        Shoot(want, false, 0, 780, 137);
+        g.G.Click();
+        QCOMPARE(Fields(g.S), Fields(want));
+
+        Shoot(want, false, 2, 780, 137); // past the busy slot
+        g.G.Click();
+        QCOMPARE(Fields(g.S), Fields(want));
+
+        g.S.PlayerY = want.PlayerY = 0; // a bullet fired now would start in another row
+        g.G.Click();
+        QCOMPARE(Fields(g.S), Fields(want));
     }
 
     void controls_data() { AddRows(Controls); }
@@ -343,8 +399,10 @@
         QFETCH(Control, row);
         Rig g;
         g.S.Games = 3, g.S.Points = 2, g.Answer = row.Answer;
+        GameState want = g.S; // the pointer moves the paddle; nothing else changes
+        want.PlayerY = Wrap16(row.Top);
         row.MouseY < 0 ? g.G.KeyPress(row.Key) : g.G.MouseMove(row.MouseY);
-        QCOMPARE(int(g.S.PlayerY), row.Top);
+        QCOMPARE(Fields(g.S), Fields(want));
         if (row.Key == 's' && row.Calls.isEmpty())
             QCOMPARE(g.Calls.value(1), QString("Interval %1").arg(row.Interval));
         else
